The extension block messages silently cut the block kind to 32 bits, so a sender that leaves garbage in the upper half reads, writes or deletes a block without notice. Report such a kind as misuse in the message's diagnostic, keeping the answers unchanged.

WriteBlock takes the kind with a static_cast to int32_t from slot 1, and ReadBlock and DeleteBlock do the same with wparam. The cast discards the upper 32 bits. A read with wparam 0x0000000100000003 therefore looks up block 3 and answers its address as if the request were correct. The substitute host exists partly to expose senders that fill a request badly, and here it hides one.

For the request slot the program already has a rule: HostCall::Narrow accepts a value that is zero- or sign-extended to the whole slot, notes anything else in the diagnostic, and still returns the low bytes. WriteBlock can simply use Narrow<int32_t>(1). Narrow reads only request slots, however, and the other two handlers have their kind in wparam, so they need a small helper that applies the same rule there. I prefer this to refusing the message, because a refusal would change answers, while Narrow treats stray bytes as a finding and not as a failure.

Both extensions have to stay silent. A kind of -1 may arrive as 0x00000000FFFFFFFF or as 0xFFFFFFFFFFFFFFFF, and both still mean -1 with no diagnostic. With 0x0000000100000003, the new lines still use kind 3 and give the same answer, but the diagnostic now says that there are stray bytes above the block kind. The kind is examined only once the entity is found and, for a write, once the data and length pass their check. The diagnostic of an unknown entity or of a "null or oversized block" is therefore not overwritten.

A test should write a block of kind 3, then read and delete it with the bad wparam, expecting the usual answers and one diagnostic for each message. It should also send a write with the same bad value in slot 1, and use kind -1 in both extended forms, expecting no diagnostic. Senders in the program probably extend their kinds already, since Narrow states that as the sender's duty, but any that do not will now produce findings in the trace, so that is worth checking.

@@ -183,10 +183,23 @@
     if (!data || !from || length == 0 || length > 4096) {
         return data ? call.Fail("null or oversized block") : 0;
     }
-    std::vector<uint8_t>& block = data->blocks[static_cast<int32_t>(call.Slot(1))];
+    std::vector<uint8_t>& block = data->blocks[call.Narrow<int32_t>(1)];
     block.assign(8, 0);
     block.insert(block.end(), from, from + length);
     return 1;
+}
+
+// The block kind in wparam: a 32-bit number that the sender zero- or sign-extends. Other upper
+// bytes are misuse, as in a request slot (HostCall::Narrow): the diagnostic, and the low bytes
+// still name the kind.
+int32_t BlockKind(HostCall& call) {
+    const auto kind = static_cast<int32_t>(call.wparam);
+    const auto zeroExtended = static_cast<uint64_t>(static_cast<uint32_t>(kind));
+    const auto signExtended = static_cast<uint64_t>(static_cast<int64_t>(kind));
+    if (call.wparam != zeroExtended && call.wparam != signExtended) {
+        call.diagnostic = std::to_string(call.message) + ": stray bytes above the block kind in wparam";
+    }
+    return kind;
 }
 
 LRESULT ReadBlock(SimHost& host, HostCall& call) {
@@ -194,13 +207,13 @@
     if (!data) {
         return 0;
     }
-    const auto found = data->blocks.find(static_cast<int32_t>(call.wparam));
+    const auto found = data->blocks.find(BlockKind(call));
     return found != data->blocks.end() ? reinterpret_cast<LRESULT>(found->second.data()) : 0;
 }
 
 LRESULT DeleteBlock(SimHost& host, HostCall& call) {
     SimEntityData* data = DataOf(host, call, static_cast<uint64_t>(call.lparam));
-    return data && data->blocks.erase(static_cast<int32_t>(call.wparam)) ? 1 : 0;
+    return data && data->blocks.erase(BlockKind(call)) ? 1 : 0;
 }
 
 }  // namespace
